When the help pages are wrapped for viewers, a character reference is measured by its source spelling. "&lt;" takes four columns although the viewer shows one character, so lines holding such references break too early. Quotation marks written as "&ldquo;" or "&rdquo;" also escape the typesetting rules, and a line can start with a closing quote.

Numeric references and the common named ones (angle brackets, ampersand, quotes, dash, ellipsis, middle dot) should be measured and wrapped like the characters they show. A no-break space, or any other named reference, should take one column. The references themselves must reach the output as written.

The wrapping loop cuts the text into units with char_length, which looks only at the lead byte of a UTF-8 sequence. An ampersand is ASCII, so its length is 1, and a reference such as "&lt;" falls apart into four units. Each unit passes through column += wide ? 2 : 1 as a narrow character. The loop therefore adds four columns for something the viewer draws as one.

The look-ahead at a space has the same fault. It counts every ASCII byte outside a tag, up to the next space, newline or non-ASCII byte, as one column of the coming word. For "&lt;in&gt;" it arrives at 10, whereas the reader sees "<in>", which is 4 columns. If the column is 36 and the line is 46 wide, a test that the space plus the word still fits computes 36 + 1 + 10 = 47 and moves the word down, although it needs only 41 columns. In a help text about command lines, placeholders of this shape are probably common, because a literal angle bracket would be taken for a tag.

The second symptom concerns punctuation. next_character returns a bare "&" for "&rdquo;", and the loop then walks through the letters and the semicolon one at a time. The helpers that recognise opening and closing marks probably compare against the written-out marks, so they cannot recognise the quote in any of these pieces. After a full stop near the right edge, a pending break can go in directly before "&rdquo;", and the new line then starts with a closing quote. In the same way "&ldquo;" leaves ";" in previous, which says nothing about an opening mark, so a line may end right after it.

Both symptoms have one cause: the unit the loop works on is not the character the reader sees. I could add "&rdquo;" and its relatives to the mark tables and subtract columns separately, but every table would then need each spelling, and "&#8221;" and "&#x201D;" would still slip through. It is simpler to make char_length return the whole reference and to have one function, shown_character, give the character it stands for. The existing comparisons then work on that character without knowing about references.

Another option is to replace the references by raw characters before wrapping. That would turn "&lt;" into a real "<" in the page and break the markup, so the source spelling has to survive. I therefore keep two things apart: character is what the reader sees and drives the decisions, while the output receives the bytes of text from i over length. For ordinary characters the two are the same string.

reference_length has to be strict about what it accepts. It wants an ampersand, an optional "#", at least one letter or digit, and a closing semicolon; otherwise it returns 0 and char_length goes on as before. A lone "&" or an unfinished "&lt" thus remains a run of single characters. Because wide is currently length > 1, it has to change too, or "&lt;" would suddenly count as a wide character. Testing character.size() > 1 gives the same answer for raw UTF-8 and the right one for references.

Numeric references are decoded with std::strtoul, in base 16 after an "x" and in base 10 otherwise, which needs <cstdlib>. It does not throw on absurdly long numbers, unlike std::stoul. Zero and anything above 0x10FFFF fall back to "&", a narrow one-column character, and so does a named reference that is not in the table. For "&#20013;" the present lines add 8 columns. The new ones resolve it to "中" and add 2, and the loop treats it as wide, just as if it were typed directly.

The no-break space needs its own answer. In UTF-8 it has two bytes, so the loop would take it for a wide character and might break the line there, which is the opposite of its purpose. I let shown_character return the letter "x" for 0xA0, so that it takes one column and joins the Latin letters and digits beside it. The named and the numeric spelling both end up there, since the table maps names to code points first.

The look-ahead should follow the same view of the text. It asks shown_character for each position, stops at a character of more than one byte as it stops today at a non-ASCII byte, and advances by char_length. A reference to a wide character therefore ends the word exactly as the raw character does. "&lt;in&gt;" now gives 4, and in the example above the word stays on its line.

A test should pin down a placeholder that fits only when measured as shown, and a full stop followed by "&rdquo;" near the edge, where the break must come after the quote. It should also run the same sentence with raw quotes and with named, decimal and hexadecimal references, and expect breaks in the same places. A last case should check that "&lt;", an unknown name and a bare "&" come out spelled as they went in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iconv.h>
 #include <iterator>
@@ -38,11 +39,55 @@
     return true;
 }
 
-// Bytes of the UTF-8 character that starts at text[i].
+// Bytes of the character reference ("&lt;", "&#8212;") that starts at text[i]; 0 if none does.
+std::size_t reference_length(const std::string& text, std::size_t i) {
+    if (text[i] != '&') return 0;
+    std::size_t end = i + 1;
+    if (end < text.size() && text[end] == '#') ++end;
+    const std::size_t name = end;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    return end > name && end < text.size() && text[end] == ';' ? end + 1 - i : 0;
+}
+
+// Bytes of the character that starts at text[i], in UTF-8 or as a character reference.
 std::size_t char_length(const std::string& text, std::size_t i) {
+    if (const std::size_t reference = reference_length(text, i)) return reference;
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return std::min(length, text.size() - i);
+}
+
+std::string to_utf8(unsigned long code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (code >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    return out;
+}
+
+// The character the viewer shows for what starts at text[i]: a reference gives the one it
+// stands for, or a plain "&" where that is not known here.
+std::string shown_character(const std::string& text, std::size_t i) {
+    static const struct {
+        const char* name;
+        unsigned long code;
+    } kNamed[] = {{"&lt;", 0x3C},      {"&gt;", 0x3E},      {"&amp;", 0x26},     {"&quot;", 0x22},
+                  {"&nbsp;", 0xA0},    {"&middot;", 0xB7},  {"&mdash;", 0x2014}, {"&hellip;", 0x2026},
+                  {"&lsquo;", 0x2018}, {"&rsquo;", 0x2019}, {"&ldquo;", 0x201C}, {"&rdquo;", 0x201D}};
+    const std::string source = text.substr(i, char_length(text, i));
+    if (source.size() == 1 || source[0] != '&') return source;
+    unsigned long code = 0;
+    if (source[1] == '#') {
+        const bool hex = source[2] == 'x' || source[2] == 'X';
+        code = std::strtoul(source.c_str() + (hex ? 3 : 2), nullptr, hex ? 16 : 10);
+    } else {
+        for (const auto& entry : kNamed)
+            if (source == entry.name) code = entry.code;
+    }
+    // A no-break space is one column wide and joins words: it counts as a letter.
+    if (code == 0xA0) return "x";
+    return code == 0 || code > 0x10FFFF ? std::string("&") : to_utf8(code);
 }
 
 bool starts_with(const std::string& text, std::size_t at, const char* prefix) {
@@ -77,7 +122,7 @@
         const std::size_t end = text.find('>', i);
         i = end == std::string::npos ? text.size() : end + 1;
     }
-    return i < text.size() ? text.substr(i, char_length(text, i)) : std::string{};
+    return i < text.size() ? shown_character(text, i) : std::string{};
 }
 
 // xchm breaks lines only at spaces, so a Chinese sentence runs off the right edge of its
@@ -112,8 +157,8 @@
             continue;
         }
         const std::size_t length = char_length(text, i);
-        const std::string character = text.substr(i, length);
-        const bool wide = length > 1;
+        const std::string character = shown_character(text, i);
+        const bool wide = character.size() > 1;
         // At a space, the Latin word after it must fit on the line as well.
         std::size_t word = 0;
         for (std::size_t at = i + 1; text[i] == ' ' && at < text.size();) {
@@ -122,9 +167,9 @@
                 at = close == std::string::npos ? text.size() : close + 1;
                 continue;
             }
-            if (static_cast<unsigned char>(text[at]) >= 0x80 || text[at] == ' ' || text[at] == '\n') break;
+            if (shown_character(text, at).size() > 1 || text[at] == ' ' || text[at] == '\n') break;
             ++word;
-            ++at;
+            at += char_length(text, at);
         }
         // A character that must keep the next one on its line (an opening mark, or one a
         // closing mark follows) goes to the next line already where the pair would not fit.
@@ -146,7 +191,7 @@
                 continue;
             }
         }
-        out += character;
+        out.append(text, i, length); // a reference stays as it was written
         i += length;
         column += wide ? 2 : 1;
         previous = text[i - 1] == '\n' ? previous : character;
